The tests for calls that stop early or have nothing to do prove less than they claim. The weld symbol calls with bad arguments run with no point answers waiting, so a call that wrongly got past the argument checks would still draw nothing and pass. When the second point is cancelled, or the host draws no leader, the tests do not look at the current layer, dimension style or echo. The layer and dimension style functions are not tried with nil. Tighten these cases, keeping the existing checks, so that a regression in input handling is caught.

The weld symbol test for incomplete calls runs six expressions in one loop and clears the input queue before each of them. Its comment says that the first five stop at the argument checks and that the sixth fails at the first point prompt. The assertions cannot tell these two endings apart. In both, the result is nil, no command is recorded, the drawing holds one AcDbLine and CMDECHO is 1.

Take `(c:solda "SOLDA1" 0.0)`. If the check on a zero scale were lost, the call would reach the first point prompt, find the queue empty and be cancelled there. The present assertions would then still pass. With 10,10 and 40,30 waiting in the queue, the same faulty call would get both points and go on to send its drawing commands, so the check for an empty command record would fail. With the argument check in place, the points are simply not used and the expectations stay as they are.

The sixth expression needs the opposite setup. `(c:solda "SOLDA1" 2.0)` has valid arguments and must find an empty queue, because its purpose is to be cancelled at the first prompt. Queuing points for the whole loop would therefore break that case. I pair each expression with a flag that says whether its arguments are refused, and I push the points only when the flag is set. The layer test in this suite probably describes its inputs with a small local struct too, so that form fits. The queue is still cleared at the start of each pass, so unused points do not reach the next expression.

The second weakness is the call that gets the joint point and is cancelled at the second prompt. The comment there says that style, scale and layer are changed only after both points are known, so only the echo has to be given back. Yet the test reads just the return value and the entity list. A version that made G-SIMBOLO current before the second prompt, and then returned, would leave the user on the wrong layer and still pass. Reading the layer, the style, the echo and the command record after the call turns that comment into something the test enforces.

I restart the record before this call even though the loop leaves it switched on. Without the restart, a failure in the last pass of the loop could show up again here and point at the wrong call. Switching the record off and on is what the loop already does, so it needs nothing new.

The case where both points are 10,10 has a similar gap. The test already compares the entity list and expects two lines and the block reference, which shows that the drawing's own entities survive. It does not show that no erasure was attempted, nor that the call gave the state back although the leader was not drawn. I record the commands and require that none starts with the erase command. I do not fix the whole command list for this case, because only the absence of an erasure matters here, and the full sequence for a normal symbol is probably checked in another test.

Three weld symbol situations then need the same three values: CLAYER is 0, DIMSTYLE is Standard and CMDECHO is 1. One small function in the fixture keeps them together and adds the expression to the failure message, so that a failing pass in the loop can be identified. I take its argument as `const wchar_t*`, since that is how `kvwin::toUtf8` is already called in this loop. The scale variable stays out of the function, because these lines do not name the variable or say what it should hold afterwards.

For the layer function, the calls without a text argument are an empty list and the number 5. Someone calling it from AutoLISP can just as easily pass nil, for example from an unset symbol. Nil is not text, so by the rule in the comment the function returns before sending anything. I add that call and also check CMDECHO in each pass, because an early return must not leave the echo off.

The dimension style function gets nil among its calls with nothing to do, with the same demand that the evaluation succeeds and returns nil. At that point SETA is current, because the earlier part of the test makes it so. Each pass now also confirms that DIMSTYLE is still SETA and that the echo is 1. Checking inside the loop makes a failure name the call that caused it.

I leave two tempting inputs out. A negative scale has no stated meaning in these lines, and an echo that is 0 before the call would depend on how the plug-in saves it, which still has to be checked in its source. The new expectations rest on behaviour that the existing comments and checks already describe, so the plug-in itself should not need to change.

@@ -89,6 +89,13 @@
     }
     return kinds;
   }
+  // The state the weld symbol tests start from: layer 0, style Standard, the echo on. A call that
+  // stops early has to leave it so, just like one that draws.
+  static void expectStartingState(const wchar_t* call) {
+    EXPECT_EQ(kved::stringVariable(L"CLAYER"), L"0") << kvwin::toUtf8(call);
+    EXPECT_EQ(kved::stringVariable(L"DIMSTYLE"), L"Standard") << kvwin::toUtf8(call);
+    EXPECT_EQ(kved::intVariable(L"CMDECHO"), 1) << kvwin::toUtf8(call);
+  }
   static void setEcho(int value) {
     resbuf rb = {nullptr, RTSHORT, {}};
     rb.resval.rint = static_cast<short>(value);
@@ -159,10 +166,22 @@
   // The first five calls stop at the argument checks, before the echo is touched. The last has
   // valid arguments and fails at the first point prompt, where the echo is already off and has to
   // be restored.
-  for (const wchar_t* call :
-       {L"(c:solda)", L"(c:solda \"SOLDA1\")", L"(c:solda \"SOLDA1\" \"2\")",
-        L"(c:solda 2.0 \"SOLDA1\")", L"(c:solda \"SOLDA1\" 0.0)", L"(c:solda \"SOLDA1\" 2.0)"}) {
+  struct Case {
+    const wchar_t* call;
+    bool refused;  // by the argument checks, before any point is asked for
+  };
+  for (const Case& c :
+       {Case{L"(c:solda)", true}, Case{L"(c:solda \"SOLDA1\")", true},
+        Case{L"(c:solda \"SOLDA1\" \"2\")", true}, Case{L"(c:solda 2.0 \"SOLDA1\")", true},
+        Case{L"(c:solda \"SOLDA1\" 0.0)", true}, Case{L"(c:solda \"SOLDA1\" 2.0)", false}}) {
+    const wchar_t* call = c.call;
     kved::clearInput();
+    // Both points wait for a refused call: if it got past the checks it would draw, instead of
+    // being cancelled at the prompt and looking the same.
+    if (c.refused) {
+      kved::pushInput(L"10,10");
+      kved::pushInput(L"40,30");
+    }
     // Switching the record off and on starts it afresh, so the commands of the previous pass are
     // not compared.
     kved::recordSentCommands(false);
@@ -170,14 +189,18 @@
     EXPECT_EQ(lisp(call), L"nil") << kvwin::toUtf8(call);
     EXPECT_TRUE(kved::sentCommands().empty()) << kvwin::toUtf8(call);
     EXPECT_EQ(liveKinds(), std::vector<std::wstring>{L"AcDbLine"}) << kvwin::toUtf8(call);
-    EXPECT_EQ(kved::intVariable(L"CMDECHO"), 1) << kvwin::toUtf8(call);
+    expectStartingState(call);
   }
   // Only the joint point given: the second prompt is cancelled.
+  kved::recordSentCommands(false);
+  kved::recordSentCommands(true);
   kved::pushInput(L"10,10");
   // The style, the scale and the layer are changed only after both points are known, so a
   // cancelled second prompt has nothing but the echo to give back.
   EXPECT_EQ(lisp(L"(c:solda \"SOLDA1\" 2.0)"), L"nil");
   EXPECT_EQ(liveKinds(), std::vector<std::wstring>{L"AcDbLine"});
+  EXPECT_TRUE(kved::sentCommands().empty());
+  expectStartingState(L"second point cancelled");
 }
 
 // A leader the host does not draw (both points the same) leaves nothing to erase: the
@@ -190,7 +213,13 @@
   addLine();
   kved::pushInput(L"10,10");
   kved::pushInput(L"10,10");
+  kved::recordSentCommands(true);
   EXPECT_EQ(lisp(L"(c:solda \"SOLDA1\" 1)"), L"nil");
+  // With no leader drawn, no erasure is even attempted.
+  for (const std::wstring& command : kved::sentCommands()) {
+    EXPECT_NE(command.rfind(L"\"_.erase\" ", 0), 0u) << kvwin::toUtf8(command.c_str());
+  }
+  expectStartingState(L"leader not drawn");
   EXPECT_EQ(liveKinds(),
             (std::vector<std::wstring>{L"AcDbLine", L"AcDbLine", L"AcDbBlockReference"}));
 }
@@ -237,10 +266,11 @@
 
   // Without a text argument the function returns before it sends anything, so the layer of the
   // last case, ABERTA, stays current.
-  for (const wchar_t* call : {L"(setalayer)", L"(setalayer 5)"}) {
+  for (const wchar_t* call : {L"(setalayer)", L"(setalayer nil)", L"(setalayer 5)"}) {
     kved::recordSentCommands(false);
     kved::recordSentCommands(true);
     EXPECT_EQ(lisp(call), L"nil");
+    EXPECT_EQ(kved::intVariable(L"CMDECHO"), 1) << kvwin::toUtf8(call);
     EXPECT_TRUE(kved::sentCommands().empty()) << kvwin::toUtf8(call);
   }
   EXPECT_EQ(kved::stringVariable(L"CLAYER"), L"ABERTA");
@@ -256,9 +286,9 @@
   EXPECT_EQ(kved::stringVariable(L"DIMSTYLE"), L"SETA");
   EXPECT_EQ(kved::intVariable(L"CMDECHO"), 1);
 
-  // Nothing to do: the unnamed style, no argument, another type.
-  for (const wchar_t* call :
-       {L"(setadimstyle \"*UNNAMED\")", L"(setadimstyle)", L"(setadimstyle 1)"}) {
+  // Nothing to do: the unnamed style, no argument, nil, another type. SETA stays current.
+  for (const wchar_t* call : {L"(setadimstyle \"*UNNAMED\")", L"(setadimstyle)",
+                              L"(setadimstyle nil)", L"(setadimstyle 1)"}) {
     kved::recordSentCommands(false);
     kved::recordSentCommands(true);
     // These calls must count as successful, unlike a missing style: nil alone would not show the
@@ -266,6 +296,8 @@
     bool ok = false;
     EXPECT_EQ(lisp(call, &ok), L"nil");
     EXPECT_TRUE(ok) << kvwin::toUtf8(call);
+    EXPECT_EQ(kved::stringVariable(L"DIMSTYLE"), L"SETA") << kvwin::toUtf8(call);
+    EXPECT_EQ(kved::intVariable(L"CMDECHO"), 1) << kvwin::toUtf8(call);
     EXPECT_TRUE(kved::sentCommands().empty()) << kvwin::toUtf8(call);
   }
 
